The fuzz harness feeds the number readers and the one-pass field reader complete, NUL-terminated strings. Those readers accept a std::string_view, so one that runs past the end of its view would go unnoticed. StartsWithNumber is not exercised at all, although it is what tells a text holding zero from a text holding no number. The harness should check that these readers stop where the view ends, with the input choosing that point, and that StartsWithNumber agrees with what is read and written. Existing corpus inputs must keep their layout, and the present checks must stay as strict.

The harness compares the number readers with strtod, and it compares RoundToDigits with the written text read back. What it passes is always a std::string: the fuzzed line itself, or the text that NumberText returns. The byte after such a text is the terminating NUL, which is neither a digit nor white space. A reader that looks one character too far therefore finds a harmless terminator and gives the right answer anyway.

Numbers.h and Fields.h promise more than that. ReadNumber, NumberIn, IntegerIn, StartsWithNumber and NextField all take a std::string_view, so a caller may pass part of a longer text. An overrun inside that longer text is a valid memory access, so a sanitizer has nothing to report. The only symptom would be a wrong value, and a check has to look for exactly that.

The second gap is StartsWithNumber. ReadNumber returns 0 both for a text that says 0 and for a text with no number, and StartsWithNumber is the function that separates the two. With the line "0" the present lines compare 0 with the 0 from strtod. With the line "abc" they compare the same two values again. Nothing in those comparisons would notice if the two texts were classified the wrong way round.

For the views I want a differential check: take a prefix of the line as a view, copy the same bytes into a string of its own, and require the same answer from both. The copy ends in a NUL, while the view is followed by the rest of the line, so any dependence on the following byte shows up as a difference. I prefer this to predicting the result for the cut text, because that would need a second parser in the harness. Trying every possible cut is also possible, but it makes the work quadratic in the line length. One cut per input is enough, since the fuzzer can vary it.

The cut position can come from the input header. The opening comment says that two bytes there are not read and that they are kept for the corpus layout. I use the first of them, data[3], and leave the other unread, so the line and the value stay where they are. Taking the byte modulo line.size() + 1 gives every length from empty to the whole line, as far as one byte reaches, and the divisor is never zero. An empty line simply gives an empty view. The opening comment has to describe the new meaning of that byte.

As an example, take the line "12345" with data[3] equal to 2. Today the byte has no effect and the number readers see "12345". With the new check the view is "12", because 2 % 6 is 2, and the character after it is '3'. Reading the copy gives 12, so a reader that ran on and returned 12345 from the view would trap. For the fields, the line "a""b" including its outer quotes, cut to 3 characters with '"' as the quote, leaves a closing quote as the last character of the view and another quote just behind it. A reader that looked ahead for a doubled quote without checking the bound would go wrong there.

The field comparison follows NextField from start to start until it returns npos, and at every step it compares both the returned position and the field. Comparing the position before moving on also keeps the two walks together, so a disagreement traps at the first field where it occurs. The doubles need a comparison by bits, because == treats -0 and 0 as equal and Numbers.h says that a too small number keeps its sign. The loop over the two styles already does this with memcmp, so I move that comparison into a small helper, SameBits, and use it in both places. The round-trip check stays just as strict.

For StartsWithNumber, strtod already provides a reference: when it has consumed only decimal characters, end differs from text.c_str() exactly when a number was found. For "0" that expects true, and for "abc" it expects false. Independently of strtod, a false answer must go with a value of 0, which is what Numbers.h states.

Hexadecimal texts need care. Numbers.h says that they read as 0, but it leaves some doubt whether the leading 0 of "0x10" counts as a number found. I do not want the harness to settle that question, so the strtod comparison is skipped when end points at 'x' or 'X'. This also skips a text such as "5x", but there the value is 5, and the rule that a false answer means 0 still applies.

The written texts give one more expectation. NumberText produces a decimal number for every finite value and "inf", "-inf", "nan" or "-nan" otherwise, and Numbers.h counts those words as no number. StartsWithNumber on the written text must therefore equal std::isfinite(value). The loop already covers infinities and NaN through bits, so this needs no new inputs. Useful seeds to add later would be a line cut inside an exponent, a line cut between doubled quotes, and a lone sign.

@@ -1,6 +1,6 @@
 // Field reading and writing, quoting and the number readers on random texts.
-// Input: separator, quote, field index, two bytes not read (the seed corpus keeps its layout),
-// then the line, a NUL and the value.
+// Input: separator, quote, field index, a byte for where the line is cut short, a byte not read
+// (the seed corpus keeps its layout), then the line, a NUL and the value.
 #include "Fields.h"
 #include "FuzzCheck.h"
 #include "Numbers.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,6 +74,34 @@
     CHECK(FieldOf(QuoteField(value, separator, quote), separator, 0, quote) == value);
 }
 
+// Equal bit for bit: unlike ==, this tells -0 from 0.
+bool SameBits(double a, double b)
+{
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The readers that take a view stop at its end, whatever follows it in memory: the first `length`
+// bytes of the line read the same in place as from a string of their own.
+void CheckCutLine(const std::string &line, size_t length, char separator, char quote)
+{
+  const std::string_view view = std::string_view(line).substr(0, length);
+  const std::string copy(view);
+
+  std::string viewField, copyField;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t next = NextField(view, start, separator, viewField, quote);
+    CHECK(next == NextField(copy, start, separator, copyField, quote));
+    CHECK(viewField == copyField);
+    start = next;
+  }
+
+  CHECK(StartsWithNumber(view) == StartsWithNumber(copy));
+  CHECK(IntegerIn(view) == IntegerIn(copy));
+  CHECK(SameBits(NumberIn(view), NumberIn(copy)));
+  for (const NUMBER_STYLE &style : {DataNumbers, CalculatorNumbers})
+    CHECK(SameBits(ReadNumber(view, style), ReadNumber(copy, style)));
+}
+
 bool IsNumberCharacter(char c)
 {
   return std::strchr("0123456789+-.eE \t\r\n\v\f", c) != nullptr && c != '\0';
@@ -92,6 +121,13 @@
     CHECK(number == reference);
   if (decimalOnly && std::isinf(reference))
     CHECK(std::fabs(number) == 1.7976931348623157e308);
+
+  // Where no number is found the text reads as 0; strtod tells that from a written 0. Hex is
+  // left out: it reads as 0 too, but whether its leading 0 counts as a number is left open.
+  const bool found = StartsWithNumber(text);
+  CHECK(found || number == 0);
+  if (decimalOnly && *end != 'x' && *end != 'X')
+    CHECK(found == (end != text.c_str()));
 
   long integer = std::strtol(text.c_str(), nullptr, 10);
   integer = std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, integer));
@@ -114,8 +150,9 @@
     for (double value : {number, calculator, bits}) {
       const std::string written = NumberText(value, style);
       CHECK(written.size() < static_cast<size_t>(NumberTextCapacity));
-      const double rounded = RoundToDigits(value, style), read = ReadNumber(written, style);
-      CHECK(std::memcmp(&rounded, &read, sizeof read) == 0);
+      // "inf" and "nan" are no numbers to the readers.
+      CHECK(StartsWithNumber(written) == std::isfinite(value));
+      CHECK(SameBits(RoundToDigits(value, style), ReadNumber(written, style)));
     }
 }
 
@@ -141,5 +178,6 @@
   CHECK(SetField(kept, separator, value, -1 - (index & 63), quote) == -1 && kept == line);
   CHECK(ReplaceAll(line, value, value) == line);
   CheckNumbers(line);
+  CheckCutLine(line, data[3] % (line.size() + 1), separator, quote);
   return 0;
 }
